When a picture has more colours than the palette has room for, two of the averaged colours can land on the same grid colour, or one can land on a fixed colour. The repeat is dropped and nothing takes its place, so the palette comes back shorter than was asked while some pixels are still poorly matched. Please give such leftover places to the colours of the picture that would gain most from them, as long as any would gain. The limit, the absence of repeats, the darkest-first order and the repeatable result must stay. Palettes that already fill their room must not change.

When there are more points than `room`, `choosePalette` refines the means, puts them on the grid with `onGridForPoints` and copies the results into `chosen`. The guard `seen.insert(c).second` rightly rejects a colour that is already there, because a palette must not hold one colour twice. But a rejected colour gives up its place for good: the next step is the final sort, and nothing looks at `room` again.

Means can easily meet like this. `onGridForPoints` handles each mean on its own and picks the grid colour of least squared error over that mean's members, without knowing what the other means were given. In a picture with many close shades, such as a soft dark gradient, two distinct means can therefore get the same grid colour. A mean can also land on a fixed colour, since `seen` starts out holding those.

Take `colours` = 4 with no fixed colours, and suppose the four means are placed on 0x101010, 0x101010, 0x808080 and 0xF0F0F0. Today `chosen` ends with three colours, although the caller has room for four. With one fixed colour and `colours` = 3, `room` is 2; if one mean lands on the fixed colour, only one new colour comes back. After the change, both cases go on to fill the missing place, provided some point of the picture gains from it.

The simplest repair would be to give the second mean its next-best neighbour on the grid. That would spend the place right beside a colour the palette already has, where it helps least. Running the k-means rounds again with the freed mean moved elsewhere is another option, but the means could meet again on the grid, and the extra rounds cost more. I prefer to work with the colours as finally placed: find the point that gains most from having its own nearest grid colour, add that colour, update the distances and repeat while there is room.

The measure should be the gain, not the raw error. Suppose one point has 20000 pixels at squared distance 0.0002 from the palette, and its own grid colour is at 0.00019. Its error is 4, but a place would save only 0.2. Another point with 100 pixels at 0.01, whose own grid colour is at 0.0001, has an error of only 1 but would save 0.99. The second one should get the place. Gain also gives a natural stop: when no point has a positive gain, an added colour would not bring any point closer by way of its own grid colour, so the palette may still be short, and rightly so.

The distances must be measured against the placed colours, not the means, because the means have moved when they were put on the grid. So I keep the result of `onGridForPoints` first, then cut `means` back to the fixed colours and append the Lab of each colour that is kept. Points whose grid colour is already in `seen` are skipped, and candidates sharing a colour just added are dropped, so nothing can come in twice. The nearest grid colour is worked out once per point, and only when places are left; each added colour then costs three passes over the candidates. On equal gains `std::max_element` returns the first, so the same points still give the same palette.

The branch for `all.size() <= room` needs no filling. There each point already contributes the colour `onGrid` finds for it, so a leftover place has nothing better to offer; a short comment there records this. When `chosen` already holds `room` colours, the new step returns at once and those palettes stay as they are. The final sort still runs afterwards, so the added colours take their place in the darkest-first order.

Callers will notice longer palettes for the affected pictures, and the mapping error that the info command works out from `choosePalette` should probably fall for them. A test should use a picture with more colours than room whose means meet on one grid colour, and check that the freed place is used, that no colour repeats or equals a fixed one, that the count stays within the limit, and that a second call gives the same result. A picture with a single colour and room for four should still give just that one grid colour.

@@ -46,6 +46,17 @@
     std::size_t begin;
     std::size_t end;
     double error;
+};
+
+// A point with the grid colour nearest to it, which the palette still lacks.
+struct Candidate {
+    Lab lab;
+    double count;
+    PixelColour colour;
+    float own;      // squared distance to `colour`
+    float nearest;  // squared distance to the palette's nearest
+
+    double gain() const { return count * (static_cast<double>(nearest) - own); }
 };
 
 Sums sumsOf(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
@@ -178,6 +189,7 @@
 // The grid colour for a mean: among the grid's neighbours of the one nearest
 // to it, the one of least squared error over the mean's points. Near black,
 // where Oklab's lightness climbs fastest, that is often not the nearest.
+// Two means can be given the same colour.
 std::vector<PixelColour> onGridForPoints(const std::vector<Point>& points,
                                          const std::vector<std::size_t>& assigned,
                                          const std::vector<Lab>& means, std::size_t fixedCount) {
@@ -212,6 +224,34 @@
     return out;
 }
 
+// Fills the places of `room` that `chosen` leaves: each goes to the grid colour
+// of the point that gains most by it, the first on a tie, until none gains.
+// `palette` is the fixed colours and the chosen ones, `seen` the same colours.
+void fillRoom(const std::vector<Point>& points, const std::vector<Lab>& palette,
+              const std::set<PixelColour>& seen, std::size_t room,
+              std::vector<PixelColour>& chosen) {
+    if (chosen.size() >= room) return;
+    const NearestLab nearest(palette);
+    std::vector<Candidate> candidates;
+    for (const Point& p : points) {
+        const PixelColour colour = onGrid(p.lab);
+        if (seen.contains(colour)) continue;
+        candidates.push_back({p.lab, p.count, colour, squaredDistance(p.lab, labOf(colour)),
+                              squaredDistance(p.lab, palette[nearest.nearest(p.lab)])});
+    }
+    while (chosen.size() < room && !candidates.empty()) {
+        const auto most = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& x, const Candidate& y) { return x.gain() < y.gain(); });
+        if (most->gain() <= 0) break;
+        const PixelColour colour = most->colour;
+        const Lab lab = labOf(colour);
+        chosen.push_back(colour);
+        std::erase_if(candidates, [colour](const Candidate& c) { return c.colour == colour; });
+        for (Candidate& c : candidates) c.nearest = std::min(c.nearest, squaredDistance(c.lab, lab));
+    }
+}
+
 }  // namespace
 
 std::vector<PixelColour> choosePalette(const ColourPoints& points, int colours,
@@ -234,6 +274,7 @@
     std::vector<PixelColour> chosen;
     std::set<PixelColour> seen = taken;
     if (all.size() <= room) {
+        // Each has its nearest grid colour here: a place left over would serve none better.
         for (const Point& p : all)
             if (const PixelColour c = onGrid(p.lab); seen.insert(c).second) chosen.push_back(c);
     } else {
@@ -253,8 +294,15 @@
                              static_cast<float>(s.x[2] / s.w)});
         }
         const auto assigned = refine(all, means, fixedCount);
-        for (const PixelColour c : onGridForPoints(all, assigned, means, fixedCount))
-            if (seen.insert(c).second) chosen.push_back(c);
+        const auto placed = onGridForPoints(all, assigned, means, fixedCount);
+        // From here on the colours as placed, not the means they came from.
+        means.resize(fixedCount);
+        for (const PixelColour c : placed)
+            if (seen.insert(c).second) {
+                chosen.push_back(c);
+                means.push_back(labOf(c));
+            }
+        fillRoom(all, means, seen, room, chosen);
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](PixelColour x, PixelColour y) {
         const Lab lx = labOf(x), ly = labOf(y);
